Most of the channel load tests start from an empty channel, so several of them cannot fail for the reason they exist. A failed load that leaves an empty sample looks the same as one that does nothing, and so does a load with an empty name. The non-interactive speech load runs with no presenter installed. Please make these tests start from a channel that already holds a sample. Also cover a changed file that the channel still holds, and an instrument replaced by another instrument and then by a WAV file. Existing checks must stay.

The weakness in these tests is their starting state. The fixture gives every test a fresh TPublicChannel, and the failure test goes straight from that fresh channel to its failing loads. A fresh channel most likely has a sample with no frames and no file name, so expecting a Length of 0 or an empty FileName afterwards says little about what the load did.

The clearest case is the loop over rex, wv and missing. It expects Length 0 and the failed file's name after each LoadFile. With rex under the present lines, Length is presumably 0 before the call and 0 after it, so a LoadFile that only stored the name and forgot to drop the old frames would pass. If the channel holds a WAV file of 500 frames first, the same check needs Length to go from 500 to 0, and a forgotten clear shows up as 500.

The flac check has the opposite problem. Its comment says that a type no loader reads leaves the channel as it is, yet the only evidence is an empty FileName on a channel that had none. A load that wiped the sample would give the same result. I keep that check and repeat the load with a held file, expecting the held file's name and 500 frames. The comment's promise then covers a channel that has something to lose.

The empty name at the end is similar. LoadFile is documented to drop the sample for an empty name, but the call comes right after a failed load of the missing file, which has just been checked to leave Length 0. Only the name can change there. I load the held file again at the end of each pass of the loop, so the empty name also meets 500 frames, and I add a check that Length is 0 afterwards.

The position of that reload inside the loop matters. The channel does not read again a file that it already holds, and I do not know what LoadFile returns in that case. After the flac check the channel still holds the WAV file, so a helper that expects true at the top of the first pass would rest on an unknown. At the end of a pass the channel carries the failed file's name, so the WAV file is a different file and the load has to succeed.

Preparing the held sample belongs in the fixture, because four tests need it. One helper writes a silent stereo WAV file of a given length and returns its path. The other loads a 500-frame file made that way and checks the length. They use EXPECT and not ASSERT because they return a string, and gtest's fatal assertions only compile in functions returning void. Loading a WAV file in SetUp would be shorter, but it would take away the fresh-channel case, which the first flac check still needs.

The rule that a held file is not read again deserves its own test, since a WAV file can change on disk between two loads. The test holds held.wav at 500 frames, rewrites it with 200, and loads the same name again: Length must still be 500. I ignore the return value of that call for the reason above, and a comment says why 500 is right. After a load of other.wav with 300 frames the channel no longer holds held.wav, so loading it once more must give the 200 frames now in the file.

Replacing an instrument is the other case where old state can leak, because an XI file brings a loop and a title along with its frames. Instrument() can only build one file today: loop type 2 at offset 312 and the name "Strings" at offset 316. Two such files in a row would agree in every field, so a stale loop or title would go unnoticed. I give the function a loop type and a name, with defaults that produce exactly the bytes it produces now, so a plain Instrument() call means the same as before.

Type 1 is the forward loop in the XI sample header, and the loader probably reads it by that convention. The numbers then separate the two instruments well. Both have 100 frames and a loop of 50 frames from frame 10. The ping-pong one ends up with 148 frames because its 48 inner frames are written out again. The forward one needs no writing out, so I expect Length 100 and a loop from 10 to 59. A loop end left over from the first instrument would be 107.

The last step of that test loads the WAV file over the second instrument. The file is saved from a sample that has no loop, and a loop exists only while Loop.RegionStart is 0 or more, so the check is that RegionStart is negative. For the title I only require that it is not "Brass", because the WAV writer can store a default title when the sample has none, and the exact text is not this test's concern. I also check SourceKind after the second instrument and after the WAV file, since it is documented as the type of the loaded source. I make no claim about the cut group after the WAV load, because I do not know whether it is meant to stay.

SpeechFilesRender needs only one more line. With the 500-frame stereo file held first, its checks of more than 1000 frames and one channel can no longer be met by whatever the channel had before. This ties the rendered result to the speech load without any new expectation about how long the speech should be.

The interactive speech test has a vacuous comment. It says that the load in mode 2 shows no dialog, but the presenter is installed only after that load, so a dialog opened by mistake would go to the headless presenter and leave no trace. I install the presenter first. Shown starts empty and ShowModal fills it with the form's text, which is "first" for this file, so an empty Shown after the mode 2 load means that no dialog appeared. I also check that the channel holds the original speech file at that point, since a dialog would have moved it to second.speech.

The presenter must still be uninstalled before the headless part at the end, and that call stays where it is, directly after the mode 8 load. A counter in the presenter would work as well, but Shown already carries the information. The expectations about existing files stay as they are, so what needs confirming when the tests run is the newly stated behaviour, above all the forward loop and the file that is not read again.

@@ -1,5 +1,6 @@
 // A channel loads its source by kind: sample files through their loaders, XI instruments with
-// their loop and name, speech files rendered, and failures that keep the file's name.
+// their loop and name, speech files rendered, and failures that keep the file's name. The
+// loads also meet a sample the channel already holds: it is replaced, kept or dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// A ping-pong looped 8-bit instrument of 100 frames.
-std::vector<uint8_t> Instrument() {
+// An 8-bit instrument of 100 frames, looped over 50 frames from frame 10: loop type 1 is
+// forward, 2 ping-pong. The name has at most 22 bytes.
+std::vector<uint8_t> Instrument(uint8_t loopType = 2, const std::string& name = "Strings") {
   std::vector<uint8_t> f(338, 0);
   std::memcpy(f.data(), "Extended Instrument:", 20);
   f[296] = 1;
@@ -29,8 +31,8 @@
   std::memcpy(&f[298], &length, 4);
   std::memcpy(&f[302], &loopStart, 4);
   std::memcpy(&f[306], &loopLength, 4);
-  f[312] = 2;
-  std::memcpy(&f[316], "Strings", 7);
+  f[312] = loopType;
+  std::memcpy(&f[316], name.data(), name.size());
   f.resize(f.size() + 100, 1);
   return f;
 }
@@ -39,6 +41,23 @@
  protected:
   test::TTempDir Dir;
   TPublicChannel Channel;
+
+  // Writes a silent stereo WAV file of that many frames; returns its path.
+  std::string MakeWAV(const std::string& name, int32_t frames) {
+    TWAVSample s(2, kSampleInt16, frames, true);
+    const std::string path = Dir.File(name);
+    EXPECT_TRUE(SaveWAVToFile(s, path));
+    return path;
+  }
+
+  // Gives the channel a sample of 500 frames to hold before the load under test; returns its
+  // file. The channel must not hold that file yet.
+  std::string HoldWAV() {
+    const std::string wav = MakeWAV("held.wav", 500);
+    EXPECT_TRUE(Channel.LoadFile(wav, 2));
+    EXPECT_EQ(Channel.Sample->Length, 500);
+    return wav;
+  }
 };
 
 TEST_F(ChannelLoad, WAVLoadsAndTheLoadOptionsStay) {
@@ -69,7 +88,42 @@
   EXPECT_EQ(Channel.CutByGroup, Channel.CutGroup);
 }
 
+TEST_F(ChannelLoad, ALoadReplacesTheHeldInstrument) {
+  const std::string strings = Dir.File("strings.xi"), brass = Dir.File("brass.xi");
+  WriteBytes(strings, Instrument());
+  WriteBytes(brass, Instrument(1, "Brass"));
+  ASSERT_TRUE(Channel.LoadFile(strings, 2));
+  ASSERT_EQ(Channel.Sample->Length, 100 + 48);
+  // A forward loop is not written out: the frames and the loop stay as the file has them.
+  EXPECT_TRUE(Channel.LoadFile(brass, 2));
+  EXPECT_EQ(Channel.SourceKind, sftXI);
+  EXPECT_EQ(Channel.Sample->Title, "Brass");
+  EXPECT_EQ(Channel.Sample->Length, 100);
+  EXPECT_EQ(Channel.Sample->LoopType, 0);
+  EXPECT_EQ(Channel.Sample->Loop.RegionStart, 10);
+  EXPECT_EQ(Channel.Sample->Loop.RegionEnd, 59);
+  // A WAV file without a loop takes the instrument's loop and name away.
+  const std::string wav = HoldWAV();
+  EXPECT_EQ(Channel.SourceKind, sftWAV);
+  EXPECT_EQ(Channel.Sample->FileName, wav);
+  EXPECT_LT(Channel.Sample->Loop.RegionStart, 0);
+  EXPECT_NE(Channel.Sample->Title, "Brass");
+}
+
+TEST_F(ChannelLoad, AHeldFileIsNotReadAgainUntilAnotherWasLoaded) {
+  const std::string wav = HoldWAV();
+  MakeWAV("held.wav", 200);
+  Channel.LoadFile(wav, 2);  // held already: the changed file is not read
+  EXPECT_EQ(Channel.Sample->Length, 500);
+  EXPECT_EQ(Channel.Sample->FileName, wav);
+  EXPECT_TRUE(Channel.LoadFile(MakeWAV("other.wav", 300), 2));
+  EXPECT_EQ(Channel.Sample->Length, 300);
+  EXPECT_TRUE(Channel.LoadFile(wav, 2));
+  EXPECT_EQ(Channel.Sample->Length, 200);
+}
+
 TEST_F(ChannelLoad, SpeechFilesRender) {
+  HoldWAV();  // stereo and shorter than the speech
   const std::string speech = Dir.File("hi.speech");
   std::ofstream(speech) << "[Speaker Settings]\nText=hi there\n";
   EXPECT_TRUE(Channel.LoadFile(speech, 2));
@@ -87,14 +141,22 @@
   // A type no loader reads leaves the channel as it is.
   EXPECT_FALSE(Channel.LoadFile(flac, 16));
   EXPECT_TRUE(Channel.Sample->FileName.empty());
+  // The same with a sample in the channel: it stays.
+  const std::string wav = HoldWAV();
+  EXPECT_FALSE(Channel.LoadFile(flac, 16));
+  EXPECT_EQ(Channel.Sample->FileName, wav);
+  EXPECT_EQ(Channel.Sample->Length, 500);
+  // The other failures drop the held sample.
   for (const std::string& name : {rex, wv, missing}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Channel.LoadFile(name, 16));
     EXPECT_EQ(Channel.Sample->Length, 0);
     EXPECT_EQ(Channel.Sample->FileName, name);
     EXPECT_EQ(DecodeLimitSeconds, 0.0f);
+    HoldWAV();  // the next load meets a held sample again
   }
   EXPECT_FALSE(Channel.LoadFile("", 11));
+  EXPECT_EQ(Channel.Sample->Length, 0);
   EXPECT_TRUE(Channel.Sample->FileName.empty());
 }
 
@@ -114,10 +176,12 @@
 TEST_F(ChannelLoad, InteractiveSpeechLoadEditsTheFileFirst) {
   const std::string speech = Dir.File("first.speech");
   std::ofstream(speech) << "[Speaker Settings]\nText=first\n";
-  EXPECT_TRUE(Channel.LoadFile(speech, 2));  // not interactive: no dialog
   TRenamingPresenter presenter;
   presenter.Target = Dir.File("second.speech");
   SetSpeechFormPresenter(&presenter);
+  EXPECT_TRUE(Channel.LoadFile(speech, 2));  // not interactive: no dialog
+  EXPECT_TRUE(presenter.Shown.empty());
+  EXPECT_EQ(Channel.Sample->FileName, speech);
   const bool loaded = Channel.LoadFile(speech, 8);
   SetSpeechFormPresenter(nullptr);
   EXPECT_TRUE(loaded);
